The X11 host test establishes that the module's form has a window the X server knows and that enough colours appear where the form sits. It does not ask the server whether that window is inside the host's window or whether it is mapped, so a form left as a separate top-level window is not caught directly. The test also closes the task as its last step and checks nothing afterwards. Have the test confirm, from the X server's own answers, that the form's window is inside the host and viewable while the task is open, and is no longer inside the host once the task is closed.

The geometry check asks the X server about `id` and expects a reply with a width above 0. Any live window on the display satisfies that, wherever it sits in the window tree. The check therefore shows that the handle is a real X11 window, but not that the window belongs to the host. The file's opening comment speaks of a form embedded in the host's task area, and embedding is the part the X server is never asked about.

The colour check helps only indirectly. `EXPECT_GE(colours, 3)` says that enough different pixels appeared, not whose window produced them. Antialiased text drawn by the host itself could probably supply three colours as well. The end of the test is weaker still: `window.closeTask()` is the last statement, so a task that stayed open, or a form window left behind in the host, would go unnoticed.

The X server can answer the embedding question exactly through `xcb_query_tree`, which gives a window's parent. I follow the parents from the form's window upwards and stop with success when I meet the host's window. I walk the whole chain rather than compare a single parent, because Qt may create native windows for the widgets between the form and the host, and the test should not depend on how many there are. Checking `parentWidget()` on the Qt side would be shorter, but it would only repeat what Qt believes, whereas this test exists to hear the server's view.

Take invented ids: the form is 12, its parent is 11, the parent of 11 is the host 10, and the root is 1. The present geometry check passes, and the new walk goes from 12 to 11 to 10 and answers true. Now let form 12 be a top-level window whose parent is the root 1. With a width of 400, the geometry check still passes. The new walk goes from 12 to 1, then to `XCB_NONE`, and answers false, so the test fails with a message that names the window.

Being inside the host does not mean being shown, so I also read the window's `map_state`. The value `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, which is the right question for an embedded form. I ask it after the colour loop, when the event loop has already run and any pending show has been handled. It does not replace the colour check, because a mapped window can still be unpainted. The two checks together separate a form that is not mapped from one that is mapped but drew nothing.

After `closeTask()` I expect `hasTask()` to be false and the form's window to be outside the host. The host's contract is that closing a task gives the window back and unloads the module, so the window may be destroyed or merely reparented. I do not want to pin down which. The walk covers both cases: a destroyed window gives no reply, which counts as not inside, and a reparented one reaches the root without meeting the host. I wrap this check in `QTest::qWaitFor` in case part of the teardown goes through the event loop. I must not touch `form` at this point, since the widget may be gone, so the check uses only the saved `id`.

Each reply is allocated by xcb and has to be freed, as the geometry reply already is. In the walk I copy the parent out before freeing the reply, and in the map state check `free` accepts the null pointer of a missing reply. The connection is the application's own, so the server handles these queries after the requests Qt has already made on it. The existing width and colour checks keep their conditions, and the opening comment has to mention the new guarantee about where the form's window sits.

@@ -1,5 +1,6 @@
-// The host under a real X server: the handle the module answers is an X11 window, and the form
-// embedded in the host's task area paints on the screen.
+// The host under a real X server: the handle the module answers is an X11 window, which the server
+// holds inside the host's window while the task is open and no longer, and the form embedded in
+// the host's task area paints on the screen.
 #include "app/host_test_support.h"
 #include "host_window.h"
 #include "xvfb/xvfb_display.h"
@@ -14,6 +15,28 @@
 using namespace veltra;
 
 namespace {
+
+// Whether the X server holds the window `id` inside `host`: the chain of its parents reaches
+// `host`. False for a window the server does not know.
+bool insideHost(xcb_connection_t* c, xcb_window_t id, xcb_window_t host) {
+    while (id != XCB_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        if (!tree) return false;
+        id = tree->parent;
+        free(tree);
+        if (id == host) return true;
+    }
+    return false;
+}
+
+// Whether the window and all its parents are mapped on the X server.
+bool isViewable(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
 
 TEST(HostX11, TheModulesWindowIsAnX11WindowAndPaintsInTheHost) {
     if (!g_xvfbProblem.empty()) GTEST_SKIP() << "sin servidor X: " << g_xvfbProblem;
@@ -42,6 +65,8 @@
     ASSERT_NE(geometry, nullptr) << "la ventana " << id << " no existe en el servidor X";
     EXPECT_GT(geometry->width, 0);
     free(geometry);
+    const xcb_window_t host = xcb_window_t(window.winId());
+    EXPECT_TRUE(insideHost(c, id, host)) << "la ventana " << id << " no está dentro del anfitrión";
 
     // What the X server shows where the form sits is what the form draws of itself: an unpainted
     // window would show one flat background colour.
@@ -56,7 +81,14 @@
         colours = int(seen.size());
     }
     EXPECT_GE(colours, 3) << "la forma no se ve en la ventana del anfitrión";
+    EXPECT_TRUE(isViewable(c, id)) << "la ventana " << id << " no es visible en el servidor X";
+
+    // Closing the task takes the form's window out of the host, destroyed or given back; the
+    // widget may be gone by now, so only its window id is used.
     window.closeTask();
+    EXPECT_FALSE(window.hasTask());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !insideHost(c, id, host); }))
+        << "la ventana " << id << " sigue dentro del anfitrión";
 }
 
 }  // namespace
